The help tests leave gaps around the page prompt. They check exact text only for `-h`, so `?` and the help after an unknown word could print different pages unnoticed. They also miss a key read too many: once the queued keys run out, the simulated keyboard answers Esc and nothing remains to show it. Please pin the full help for both help words and for an unknown word, on one-port and two-port boards. Also pin how many keys the help reads, what Esc leaves unprinted, and that words behind a matched option change nothing.

The help runs through one dispatcher but is reached in three ways: by `-h`, by `?`, and by words that match no row, where `test_main` returns 100. The tests that compare the whole output use `-h` alone. For `?` they check the result, the number of usage headings and the opening text. For unmatched words they check only the result and the number of usage headings.

That leaves room for a quiet regression. If `?` lost the closing lines behind the page prompt, `HelpWordsPrintTheHelpOnceAndSucceed` would still pass, because the heading and `kHelpHead` come before the prompt. The same holds for an unmatched word, whose test never looks at what follows the heading.

The second weakness is in how key reads are observed. `ScriptedKeyboard` returns Esc when its script is empty and counts that read in `exhaustedReads()`. The page break test compares only `pending()` with `keysLeft`. A read that finds the queue empty does not change `pending()`, so a surplus read goes unnoticed whenever the case expects no key to be left.

I want every dispatch to report how many reads it makes, so I put a `keysRead` member into `Dispatch` and let `Dispatched` fill it. It is the drop in `pending()` plus the rise in `exhaustedReads()` across the `test_main` call. Both figures are taken as differences, so one fixture can serve several dispatches without the earlier ones disturbing the count.

The alternative is to check `exhaustedReads()` next to `pending()` in each test. That needs two checks everywhere and goes wrong as soon as a fixture is reused, since the keyboard's counter accumulates. A single total says directly what matters: a plain key costs one read, an extended key two, and a help without a prompt none.

Take the case with the single key `'a'`. Today the test sees the closing lines and a `pending()` of 0, and a surplus read afterwards would leave both unchanged. With the new check, the queue goes from 1 to 0 and no read finds it empty, so `keysRead` is 1, which equals the one queued key minus none left. A surplus read would make it 2 and fail.

An unmatched word such as `-nonsense` on the fixture's default board is the other useful example. The test queues no key, so the prompt's read finds the script empty and receives Esc. The present checks see 100 and one usage heading. The new ones also require a `keysRead` of 1, from 0 scripted reads plus 1 empty one, and no occurrence of `kClosing`.

For the exact text I build the expected help in three small functions: the one-page help, the two-page help, and the part up to and including the prompt. They are assembled from the constants that are already there, so no literal line of the help is repeated. The two-page text is the part up to the prompt, then `"\r\n"`, then `kClosing`, just as the present two-port check composes it.

The one-port and two-port tests already set the board name before they dispatch, so I extend them in place. Each runs both help words and then an unmatched word on the same fixture. For the unmatched word I require exactly one occurrence of the complete help rather than equality of the whole output. The header promises that a result of 100 prints the help text, but it does not promise that nothing else accompanies it.

Esc needs similar care. The existing cases show that the closing lines are absent after Esc, but they do not say whether a line ending follows the prompt. I therefore require the two-port output to begin with everything up to the prompt and to contain no `kClosing`, and I leave any trailing line ending open. Claiming more would turn a guess into a requirement.

The result of an unmatched word should not depend on the answer to the prompt. A separate test presses `'x'`, Enter and Esc in turn and expects 100 each time, with the closing lines present for the first two and absent for Esc. This matters because `print_usage` itself returns 0, and passing that on instead of 100 would be an easy mistake when the dispatcher is reworked.

Words behind a matched option deserve a stronger check as well. The present test only requires that `-release_date` with two extra words prints nothing. I compare it with the bare option and expect the same result, which must not be 100, and no key read. I leave the value itself open, since it depends on the firmware date. For the help words I do the same comparison on two fresh fixtures, including a case in which the following words would be an option on their own.

In the page break table I add cases that fix where reading stops. Esc followed by `'a'` leaves one key and hides the closing lines, while `'a'` followed by Esc also leaves one key but shows them, which proves that there is only one prompt. Enter and Tab continue like any other key, and an extended Page Down followed by Esc leaves that Esc unread. Several cases now start with the same first key, so the label `c.keys[0]` no longer identifies them, and I trace the whole key list with `PrintToString`.

All existing checks stay, including the comparison of `exhaustedReads()` with 0 on the one-port board and that of `pending()` with `keysLeft`. I leave the beep test alone, because what its handler does with the keyboard is not something the header states. The tests call only what the fixture, the keyboard and the option header already declare, so nothing outside this file has to change.

@@ -13,10 +13,11 @@
 
 using morva::testing::SimFixture;
 
-// Runs test_main on words (the program's name is added) and keeps stdout.
+// Runs test_main on words (the program's name is added), keeps stdout and counts the key reads.
 struct Dispatch {
   int result;
   std::string out;
+  int keysRead;  // scripted keys taken plus the reads that found the script empty
 };
 
 // The words are taken by value and argv points into them, so the program name has to be inserted
@@ -27,9 +28,16 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Both figures are compared with their values before the call, so that one fixture can serve
+  // several dispatches.
+  const size_t pendingBefore = f.keys().pending();
+  const int exhaustedBefore = f.keys().exhaustedReads();
   ::testing::internal::CaptureStdout();
   int result = test_main(f.sys, static_cast<int>(words.size()), argv.data());
-  return {result, ::testing::internal::GetCapturedStdout()};
+  std::string out = ::testing::internal::GetCapturedStdout();
+  const int scripted = static_cast<int>(pendingBefore - f.keys().pending());
+  const int exhausted = f.keys().exhaustedReads() - exhaustedBefore;
+  return {result, out, scripted + exhausted};
 }
 
 // The expected help is cut into pieces so that the one-port and the two-port output can both be
@@ -67,6 +75,17 @@
     "MORVA -fru -save fru_id fru_file\n"
     "MORVA -sel -clear\n";
 
+// The whole help of the one-port board.
+std::string HelpOnOnePage() { return std::string(kHelpHead) + kFirstPort + kAccounts + kClosing; }
+
+// What a two-port board has printed by the time the help waits for a key.
+std::string HelpUpToPrompt() {
+  return std::string(kHelpHead) + kFirstPort + kSecondPort + kAccounts + kPrompt;
+}
+
+// The whole help of a two-port board when the prompt is answered with anything but Esc.
+std::string HelpOnTwoPages() { return HelpUpToPrompt() + "\r\n" + kClosing; }
+
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -97,6 +116,8 @@
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(d.out.rfind(kHelpHead, 0), 0u) << word;
+    EXPECT_EQ(Count(d.out, kClosing), 1) << word;
+    EXPECT_EQ(d.keysRead, 1) << word;
   }
 }
 
@@ -109,6 +130,37 @@
     Dispatch d = Dispatched(f, words);
     EXPECT_EQ(d.result, 100) << words[0];
     EXPECT_EQ(Count(d.out, "Usage:\n"), 1) << words[0];
+    // No key is queued, so the prompt's one read finds the script empty and gets Esc.
+    EXPECT_EQ(d.keysRead, 1) << words[0];
+    EXPECT_EQ(Count(d.out, kClosing), 0) << words[0];
+  }
+}
+
+TEST(Dispatch, UnmatchedWordGives100WhateverAnswersThePrompt) {
+  // print_usage itself returns 0, which must not replace the 100 on either way out of the help.
+  for (int k : std::vector<int>{'x', key::kEnter, key::kEsc}) {
+    SimFixture f;
+    f.keys().pushKey(k);
+    Dispatch d = Dispatched(f, {"-nonsense"});
+    EXPECT_EQ(d.result, 100) << k;
+    EXPECT_EQ(Count(d.out, kClosing), k == key::kEsc ? 0 : 1) << k;
+    EXPECT_EQ(d.keysRead, 1) << k;
+  }
+}
+
+TEST(Dispatch, WordsBehindAHelpWordChangeNothing) {
+  // Some of the words that follow are options themselves; the help word in front still decides.
+  for (std::vector<std::string> words :
+       std::vector<std::vector<std::string>>{{"-h", "extra"}, {"-h", "-beep", "off"}, {"?", "-h"}}) {
+    SimFixture bare;
+    bare.keys().pushKey('x');
+    Dispatch expected = Dispatched(bare, {words[0]});
+    SimFixture f;
+    f.keys().pushKey('x');
+    Dispatch d = Dispatched(f, words);
+    EXPECT_EQ(d.result, 0) << words[1];
+    EXPECT_EQ(d.out, expected.out) << words[1];
+    EXPECT_EQ(d.keysRead, expected.keysRead) << words[1];
   }
 }
 
@@ -127,6 +179,13 @@
   SimFixture f;
   Dispatch d = Dispatched(f, {"-release_date", "extra", "words"});
   EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.keysRead, 0);
+  // The value depends on the firmware date and is left open; it only has to be that of the bare
+  // option.
+  SimFixture bare;
+  Dispatch expected = Dispatched(bare, {"-release_date"});
+  EXPECT_NE(d.result, 100);
+  EXPECT_EQ(d.result, expected.result);
 }
 
 TEST(Help, OnePortBoardIsOnePageWithoutTheSecondPort) {
@@ -134,17 +193,42 @@
   // The name has to be set before the dispatch, because the help picks its port lines and its
   // paging by it.
   std::strcpy(f.sys.dmi.dmi_motherboard_name, "QT4B-M2(C)");
-  Dispatch d = Dispatched(f, {"-h"});
-  EXPECT_EQ(d.out, std::string(kHelpHead) + kFirstPort + kAccounts + kClosing);
+  for (const char* word : {"-h", "?"}) {
+    Dispatch d = Dispatched(f, {word});
+    EXPECT_EQ(d.result, 0) << word;
+    EXPECT_EQ(d.out, HelpOnOnePage()) << word;
+    EXPECT_EQ(d.keysRead, 0) << word;
+  }
+  Dispatch unmatched = Dispatched(f, {"-nonsense"});
+  EXPECT_EQ(unmatched.result, 100);
+  EXPECT_EQ(Count(unmatched.out, HelpOnOnePage()), 1);
+  EXPECT_EQ(unmatched.keysRead, 0);
   EXPECT_EQ(f.keys().exhaustedReads(), 0);  // no key was asked for
 }
 
 TEST(Help, TwoPortBoardListsTheSecondPortAndBreaksThePage) {
   SimFixture f;
   std::strcpy(f.sys.dmi.dmi_motherboard_name, "QT4B-M2(C) ");  // not exactly the one-port board
+  for (const char* word : {"-h", "?"}) {
+    f.keys().pushKey(' ');
+    Dispatch d = Dispatched(f, {word});
+    EXPECT_EQ(d.result, 0) << word;
+    EXPECT_EQ(d.out, HelpOnTwoPages()) << word;
+    EXPECT_EQ(d.keysRead, 1) << word;
+
+    // Whether a line ending follows the prompt after Esc is left open.
+    f.keys().pushKey(key::kEsc);
+    Dispatch stopped = Dispatched(f, {word});
+    EXPECT_EQ(stopped.result, 0) << word;
+    EXPECT_EQ(stopped.out.rfind(HelpUpToPrompt(), 0), 0u) << word;
+    EXPECT_EQ(Count(stopped.out, kClosing), 0) << word;
+    EXPECT_EQ(stopped.keysRead, 1) << word;
+  }
   f.keys().pushKey(' ');
-  Dispatch d = Dispatched(f, {"-h"});
-  EXPECT_EQ(d.out, std::string(kHelpHead) + kFirstPort + kSecondPort + kAccounts + kPrompt + "\r\n" + kClosing);
+  Dispatch unmatched = Dispatched(f, {"-nonsense"});
+  EXPECT_EQ(unmatched.result, 100);
+  EXPECT_EQ(Count(unmatched.out, HelpOnTwoPages()), 1);
+  EXPECT_EQ(unmatched.keysRead, 1);
 }
 
 TEST(Help, PageBreakStopsOnEscOnlyAndSwallowsExtendedKeys) {
@@ -159,11 +243,18 @@
       {{'a'}, true, 0},
       {{key::kExtended, key::kDown, 'z'}, true, 1},  // the scan code is read and dropped
       {{key::kExtended, key::kEsc}, true, 0},        // an extended key whose scan code is 27 is no Esc
+      {{key::kEsc, 'a'}, false, 1},                  // nothing is read after Esc
+      {{'a', key::kEsc}, true, 1},                   // there is one prompt, so this Esc comes too late
+      {{key::kEnter}, true, 0},
+      {{key::kTab}, true, 0},
+      {{key::kExtended, key::kPgDn, key::kEsc}, true, 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own fixture, so a key left unread by one case cannot answer the prompt of
     // the next.
     SimFixture f;
+    // Several cases begin with the same key, so a failure is labelled with all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     for (int k : c.keys) f.keys().pushKey(k);
     Dispatch d = Dispatched(f, {"-h"});
     EXPECT_EQ(d.result, 0);
@@ -172,6 +263,8 @@
     // A plain key costs one read and an extended key two: of kExtended, kDown and 'z', the first
     // two are used up and 'z' stays, which gives 1.
     EXPECT_EQ(f.keys().pending(), c.keysLeft);
+    // A read that finds the script empty leaves pending() as it is, but it counts here.
+    EXPECT_EQ(d.keysRead, static_cast<int>(c.keys.size() - c.keysLeft));
   }
 }
 
